The line tests check silence, a damaged CRC, a short, oversize or short-by-one reply and stray bytes after a reply, but not a lost request or stray bytes that trail so late that they arrive ahead of the next reply. Replies under the station's own command code or with spare payload bytes are not checked there either. Please cover these cases on the pseudo-terminal, including that a lost request is logged but not carried out, whereas a silenced one is. Client code gets tested against these behaviours, so what the simulated line delivers should be pinned down.

The table behind `faultsOverTheLine` has six rows: silence, crc, short, oversize, extra and length. The `Fault` enum has two more ways to go wrong, `Lost` and `Late`, and neither has a row. The model also has a `ReplyDialect`, which changes the command byte and appends spare payload bytes, and the opening comment of this test lists only faults, profiles and the clock as things to set. So part of what the model can put on the line is not pinned down here.

This matters because these tests look at replies the way a client does: length, framing and content, read from the device path. A model-level test can show that `handleRequest` returns the right bytes. It cannot show that the server passes on a 17-byte answer or a reply under an unusual command byte intact. That is the job of this class.

`Lost` fits the existing table easily. Nothing is answered, so the size is 0 and the `valid` column is false, just like silence. The frame check is skipped for sizes below 3, so the row needs no special handling in the first half of the test. The second status request must then get a sound 15-byte reply, which the test already demands.

`Late` does not fit the table as it stands. Its own reply is a valid 15-byte frame, and its two stray bytes come ahead of the following reply. The present ending asks for 15 bytes, compares the size with 15 and runs `replyValid` from the first byte. That is right for the six existing rows and wrong for this one, because the second exchange carries 17 bytes.

To take `Late` as an example, the second exchange should deliver 0x55 0xAA and then the status frame. Under the present ending, a read that returns all 17 bytes fails the comparison with 15. If the read stopped at exactly 15 bytes, `replyValid` would see 0xAA as the length byte, which is 170 and far above the limit of 12, so that check would fail instead. Either way the expectation is at fault and the server is not.

I therefore give the table one more column, `ahead`, holding the number of stray bytes in front of the next reply. It is 2 for late and 0 for every other row. The ending then expects `15 + ahead` bytes, compares the first `ahead` bytes with `strayBytes()` and checks the frame that begins after them. For late that means 17 bytes, the pair 0x55 0xAA and a valid 15-byte frame.

For the rows with `ahead` at 0, the new ending asks for the same as before: 15 bytes and a valid frame from the first one. The stray comparison becomes one of two empty arrays, which is harmless. No existing check gets weaker. I considered a separate test for `Late`, but it would repeat the whole setup and both exchanges for the sake of one offset, so a column is the smaller answer.

The same ending is a good place to look at the request log. The model records every request frame whether it is answered or not, lost ones included. After the two status requests, the log should therefore hold two entries for every row. This separates a request that the fault swallowed from one that never came through the server's framing, which a client reading zero bytes cannot tell apart.

The log does not show the real difference between `Lost` and `Silence`, though. On the line both are zero bytes, but a lost request is not carried out, while a silenced one is carried out and only its reply goes missing. A status request changes nothing, so the table cannot show this. I need a command with an effect, and the run command 0x01 with payload 1 is the natural choice, because `isRunning()` on the model tells whether it took hold.

So a small test of its own sends the run command twice on a fast server with a stopped clock. With `Lost` set, the line stays quiet and the model must not be running. With `Silence` set, the line stays quiet again, but the model must now be running. The order matters: the lost request goes first, while the station is still idle, so the second half cannot pass because of a run left over from the first half.

For the dialect I use a read of variable 3, because its default reply is only 5 bytes and leaves room for spare ones. A data table covers the station's own code alone, two spare bytes alone, and both together. Both options touch the same frame before its CRC is computed, or at least they must look that way to a client, so the combined row is worth having.

With both options on, the default reply of 0x10, length 2, two payload bytes and a CRC should become 0x90, length 4, the same two payload bytes, 0xE7 twice and a CRC, which makes 7 bytes. 0x90 is 0x10 with its top bit turned over. The test checks the size, the CRC, the code and the length byte. It also checks that the profile count is still at byte 2, and that the spare bytes follow the data. The read asks for 32 bytes, so a reply that is too long shows up as a wrong size.

The limit case is the status reply. Its payload is already 12 bytes, the most that a reply may carry, so no spare byte fits and the frame must stay at 15 bytes even when two are requested. The code still changes when the own code is on, from 0x00 to 0x80. Checking the status reply in the same test, along with the bottom temperature of 25, covers both the upper limit and a second command code at little cost.

Two things I leave out on purpose. I do not check spare bytes on replies without payload, because the description of the dialect speaks of bytes after what the command reads, and what that means for an empty reply still has to be settled. I also leave the pacing alone: these tests use fast replies, since the content of the frames is what counts here. The opening comment needs to follow, because the model is now also used to set the dialect and to read its state.

@@ -3,9 +3,9 @@
  * way a client on the line would see it: its length, its framing and its content. Each test starts
  * its own server, opens the device path the server reports, and sends frames built by request().
  * The model behind the server is reached directly through server.model(), either to set faults,
- * profiles and the clock or to read its request log. The options passed to start() choose paced or
- * fast replies and a clock rate; with a rate of 0 the station clock stays still until advance() is
- * called.
+ * the reply dialect, profiles and the clock or to read its state and its request log. The options
+ * passed to start() choose paced or fast replies and a clock rate; with a rate of 0 the station
+ * clock stays still until advance() is called.
  */
 #include "posixline.h"
 #include "simprofiles.h"
@@ -24,9 +24,12 @@
     void answersOverTheLine();
     void faultsOverTheLine_data();
     void faultsOverTheLine();
+    void lostRequestIsNotCarriedOut();
     void partialRequestIsDroppedAfterAPause();
     void badRequestIsIgnoredAndTheNextAnswered();
     void requestsInOneWriteAreAnsweredInOrder();
+    void dialectOverTheLine_data();
+    void dialectOverTheLine();
     void lineIsRawFromTheStart();
     void reopenedLineStartsClean();
     void stopLeavesADeadLine();
@@ -93,16 +96,20 @@
 void SimServerTest::faultsOverTheLine_data()
 {
     // size is everything read within 300 ms. extra and length still pass replyValid although their
-    // size differs from the sound 15.
+    // size differs from the sound 15. ahead counts the stray bytes that come in front of the next
+    // reply; late is the one fault that shows there and not in its own reply.
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("silence") << int(Fault::Silence) << 0 << false;
-    QTest::newRow("crc") << int(Fault::BadCrc) << 15 << false;
-    QTest::newRow("short") << int(Fault::Short) << 3 << false;
-    QTest::newRow("oversize") << int(Fault::Oversize) << 16 << false;
-    QTest::newRow("extra") << int(Fault::Extra) << 17 << true;
-    QTest::newRow("length") << int(Fault::Length) << 14 << true;
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("silence") << int(Fault::Silence) << 0 << false << 0;
+    QTest::newRow("crc") << int(Fault::BadCrc) << 15 << false << 0;
+    QTest::newRow("short") << int(Fault::Short) << 3 << false << 0;
+    QTest::newRow("oversize") << int(Fault::Oversize) << 16 << false << 0;
+    QTest::newRow("extra") << int(Fault::Extra) << 17 << true << 0;
+    QTest::newRow("lost") << int(Fault::Lost) << 0 << false << 0;
+    QTest::newRow("length") << int(Fault::Length) << 14 << true << 0;
+    QTest::newRow("late") << int(Fault::Late) << 15 << true << 2;
 }
 
 void SimServerTest::faultsOverTheLine()
@@ -110,6 +117,7 @@
     QFETCH(int, fault);
     QFETCH(int, size);
     QFETCH(bool, valid);
+    QFETCH(int, ahead);
     SimServer server;
     QVERIFY(server.start({true, 0}));
     PosixLine line(server.devicePath());
@@ -123,9 +131,31 @@
     if (size >= 3)
         QCOMPARE(replyValid(got), valid);
 
-    const QByteArray next = line.transact(request(0x00), 15, 2000);
-    QCOMPARE(next.size(), 15);
-    QVERIFY(replyValid(next));
+    // The second reply is a sound frame, behind the stray bytes if the fault left any.
+    const QByteArray next = line.transact(request(0x00), 15 + ahead, 2000);
+    QCOMPARE(next.size(), 15 + ahead);
+    QCOMPARE(next.left(ahead), strayBytes().left(ahead));
+    QVERIFY(replyValid(next.mid(ahead)));
+    // The log holds both requests, even one that was lost or left without a reply.
+    QCOMPARE(server.model().requestLog().size(), 2);
+}
+
+void SimServerTest::lostRequestIsNotCarriedOut()
+{
+    // A lost request and a silenced reply look the same on the line. Only the model shows whether
+    // the request to start a run took hold.
+    SimServer server;
+    QVERIFY(server.start({true, 0}));
+    PosixLine line(server.devicePath());
+    const QByteArray startRequest = request(0x01, bytes({1}));
+
+    server.model().setFault(Fault::Lost, 1);
+    QVERIFY(line.transact(startRequest, 3, 300).isEmpty());
+    QVERIFY(!server.model().isRunning());
+
+    server.model().setFault(Fault::Silence, 1);
+    QVERIFY(line.transact(startRequest, 3, 300).isEmpty());
+    QVERIFY(server.model().isRunning());
 }
 
 void SimServerTest::partialRequestIsDroppedAfterAPause()
@@ -173,6 +203,50 @@
     QVERIFY(replyValid(got.left(15)));
     QCOMPARE(int(got[15]), 0x10);
     QVERIFY(replyValid(got.mid(15)));
+}
+
+void SimServerTest::dialectOverTheLine_data()
+{
+    // code and size describe the reply to a read of variable 3: 0x10 and 5 bytes by default.
+    QTest::addColumn<bool>("ownCode");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("size");
+    QTest::newRow("own code") << true << 0 << 0x90 << 5;
+    QTest::newRow("spare bytes") << false << 2 << 0x10 << 7;
+    QTest::newRow("both") << true << 2 << 0x90 << 7;
+}
+
+void SimServerTest::dialectOverTheLine()
+{
+    QFETCH(bool, ownCode);
+    QFETCH(int, spare);
+    QFETCH(int, code);
+    QFETCH(int, size);
+    SimServer server;
+    QVERIFY(server.start({true, 0}));
+    PosixLine line(server.devicePath());
+    ReplyDialect dialect;
+    dialect.ownCode = ownCode;
+    dialect.spareBytes = spare;
+    server.model().setDialect(dialect);
+
+    // Take everything that arrives, so a reply that is too long shows in its size.
+    const QByteArray var3 = line.transact(request(0x10, word(3)), 32, 300);
+    QCOMPARE(var3.size(), size);
+    QVERIFY(replyValid(var3));
+    QCOMPARE(int(quint8(var3[0])), code);
+    QCOMPARE(int(var3[1]), 2 + spare);
+    // The variable keeps its place; the spare bytes follow its two bytes.
+    QCOMPARE(int(var3[2]), server.model().storedProfiles().size());
+    QCOMPARE(payloadOf(var3).mid(2), QByteArray(spare, char(ReplyDialect::kSpareByte)));
+
+    // A status reply already carries the 12 payload bytes a reply can hold, so no spare byte fits.
+    const QByteArray status = line.transact(request(0x00), 32, 300);
+    QCOMPARE(status.size(), 15);
+    QVERIFY(replyValid(status));
+    QCOMPARE(int(quint8(status[0])), ownCode ? 0x80 : 0x00);
+    QCOMPARE(int(statusOf(status).bottomTemp), 25);
 }
 
 void SimServerTest::lineIsRawFromTheStart()
